When a block plug-in is unloaded, the per-thread storage for its step inputs stays behind. The thread-specific key is never given back, and neither is the input vector of any thread that is still running. A host that loads and unloads plug-ins repeatedly therefore loses a key and some memory each time, and the system has only a limited number of keys. A thread that ends later would also run cleanup code that is no longer loaded. Unloading should release the key and the remaining vectors. Steps should keep working as they do today, without heap use in steady state.

The input vector of each thread hangs on a pthread key. `inputsKey()` creates that key once, in a function-local static, and registers a destructor that deletes the vector when its thread ends. `threadInputs()` allocates the vector on a thread's first step and stores it with `pthread_setspecific`. Nothing ever calls `pthread_key_delete`, and nothing except the thread-specific slots knows which vectors exist.

That is enough as long as the code stays loaded until the process ends. However, the comment above `kNoKey` says that this code lives in a plug-in loaded with `dlopen`, and the error-text header speaks of the plug-in's unloading, so the host probably does close plug-ins. The static key is a plain integer, so nothing happens to it at that point. The key stays allocated, its registered destructor points into code that is gone, and the vector of every thread still alive is unreachable for the next load, which creates a key of its own.

Take a plug-in that is loaded, steps once on the simulation thread with a count of 2, and is then closed. Under the present lines, one key and one vector with room for two pointers remain. After 100 such rounds on the same thread, 100 keys and 100 vectors remain. Linux with glibc allows 1024 keys per process, so a long-lived host can reach the point where `pthread_key_create` fails. The key is then `kNoKey` and `threadInputs()` returns null, so blocks loaded after that cannot get their input vector. With the new lines, each round ends with the key deleted and the vector freed, so the count after 100 rounds is zero.

The fix is to give the key and the vectors one owner with a destructor. `InputStore` holds the key, a mutex and a list of vectors, and `inputStore()` keeps it as a function-local static. The destructor of such a static runs both when the shared object is closed and when the process exits. It deletes the key first, so the system no longer calls `dropVector` for threads that end afterwards. The list member then frees whatever vectors are left.

Deleting the key alone would not do, because `pthread_key_delete` does not run destructors for the values that threads still hold, and those vectors would leak. Switching to a `thread_local` vector is ruled out by the existing comment about the leak checker. I choose a `std::list` over a vector of vectors because callers hold a reference to their thread's element, and a list never moves an element when another thread arrives or leaves.

The mutex guards only the list. A thread takes it on its first step, when its vector is made, and once more in `dropVector` when it ends. Every later step finds its vector through `pthread_getspecific` and neither locks nor allocates for it, so steady state stays as cheap as before. Failure handling changes slightly inside `threadInputs()`: a missing key or a refused `pthread_setspecific` still gives null, and the latter also takes the new element off the list again. A full heap now throws `std::bad_alloc` directly from `emplace_back`. Callers of `stepInputs` are already promised that exception, so they see no difference.

One condition comes with this. The destructor also runs at normal process exit, and a thread still inside a step at that moment would lose its vector, whereas today the vector simply stays. A thread that ends at the very instant of unloading can likewise race with the destructor. The host has to stop its simulation threads before it closes a plug-in anyway, since their code would vanish too, so I state the requirement in the comment instead of trying to lock around it. Whether the host also joins those threads before it exits still has to be checked.

A test should pin down that one thread's vector keeps its address and contents while another thread makes its own vector and ends. The unload case needs a real plug-in: open it, step it and close it more often than the system has keys, and check that the last round still steps without an error. A sanitized build of that loop would also show any vector left behind.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <new>
 
 #include "framework/handle.h"
@@ -21,26 +23,51 @@
 // that header at exit). Set to kNoKey when no key can be had.
 const pthread_key_t kNoKey = static_cast<pthread_key_t>(-1);
 
-pthread_key_t inputsKey() {
-  static const pthread_key_t key = [] {
-    pthread_key_t made;
-    const int failed = pthread_key_create(
-        &made, [](void* vector) { delete static_cast<std::vector<WrapperBase*>*>(vector); });
-    return failed ? kNoKey : made;
-  }();
-  return key;
+// The key and the vectors of the threads that have stepped, in a list so
+// that none moves when another comes or goes. A thread that ends gives back
+// its own vector; the destructor gives back the key and the vectors still
+// there. It runs when the plug-in is unloaded or the process exits, and no
+// thread may be in a step by then.
+struct InputStore {
+  InputStore() {
+    if (pthread_key_create(&key, dropVector) != 0) key = kNoKey;
+  }
+  ~InputStore() {
+    if (key != kNoKey) pthread_key_delete(key);
+  }
+  static void dropVector(void* vector);
+
+  pthread_key_t key;
+  std::mutex mutex;  // guards vectors
+  std::list<std::vector<WrapperBase*>> vectors;
+};
+
+InputStore& inputStore() {
+  static InputStore store;
+  return store;
+}
+
+// Called by the system with the vector of a thread that ends.
+void InputStore::dropVector(void* vector) {
+  InputStore& store = inputStore();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.vectors.remove_if(
+      [vector](const std::vector<WrapperBase*>& made) { return &made == vector; });
 }
 
 // The vector of this thread, made on its first step; null when the system
-// has no room for it.
+// has no key or no slot for it. Throws std::bad_alloc when the heap is full.
 std::vector<WrapperBase*>* threadInputs() {
-  const pthread_key_t key = inputsKey();
+  InputStore& store = inputStore();
+  const pthread_key_t key = store.key;
   if (key == kNoKey) return nullptr;
   auto* inputs = static_cast<std::vector<WrapperBase*>*>(pthread_getspecific(key));
   if (inputs == nullptr) {
-    inputs = new (std::nothrow) std::vector<WrapperBase*>();
-    if (inputs != nullptr && pthread_setspecific(key, inputs) != 0) {
-      delete inputs;
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.vectors.emplace_back();
+    inputs = &store.vectors.back();
+    if (pthread_setspecific(key, inputs) != 0) {
+      store.vectors.pop_back();
       inputs = nullptr;
     }
   }
